The search for the next ringing compares the local offset only at its starting instant and at the expected ringing. If the offset changes and changes back between those two, the change goes unnoticed. The returned instant can then be later than the moment the clock really shows the alarm's time, so the wake timer fires after the watch should have rung. The search should take into account an intermediate offset that holds for an hour or more, following the clock through it. Results must stay the same where the offset changes at most once before the alarm.

NextRingInstant promises the first wall instant at which the watch rings as the clock runs from now on. Each pass computes `at`, the occurrence of `alarmSecond` under the present `offset`, and returns it as soon as `offsetAt(at) == offset`. That test looks at one end of the interval only. It shows that the offset is the same at `at` as at `from`, but not that it stayed the same on the way. If the offset moves and moves back before `at`, the pass accepts an instant computed as though nothing had happened.

A concrete case makes this clear. Take an offset of 0, except for 3'600'000 ms from wall 10:00 until wall 14:00, counted from the epoch. With `wallNowMs` at 08:00, which is 28'800'000, and an alarm at 14:30, which is second 52'200, the first pass gets `at` as 52'200'000. The offset there is 0 again, so the present code returns 52'200'000. During the shifted hours, however, the local clock runs an hour ahead, so it already shows 14:30 at wall 13:30, which is 48'600'000. The answer is an hour late, and since WakeInstant arms the timer kWakeLeadMs before that answer, a sleeping machine wakes long after the moment it was meant to catch.

The halving in `firstChange` has a related limit. It keeps `fromMs` at an instant with the old offset and `toMs` at one with a different offset, so it converges on some instant where the old offset is left. If the offset has left, returned and left again inside the interval, that instant need not be the first one, although the name and the comment say it is. Halving is sound only on an interval short enough to hold a single departure.

Both problems have the same cure: walk from `from` to `at` in bounded steps, read the offset at each step, and halve only inside the first step whose end has a different offset. I keep the halving loop as it is, under the name `changeWithin`, and let `firstChange` do the walk. It now returns an optional, which is empty when no reading differs, so the caller no longer needs its own comparison at `at`. The last step is cut off with `std::min` at `toMs`, so the offset at `at` itself is still read.

I choose one hour as the step. A stretch of an hour or more that lies inside the interval always contains at least one reading, because consecutive readings are never further apart than that. A shorter excursion can still slip through, and the comment on the constant says what is guaranteed. A finer step would catch more but cost more calls, and an excursion of even a few hours is already very unusual for a real zone. Walking every second would be exact for practical purposes, but it is far too many calls for a day's interval.

The cost does rise for an ordinary alarm. Today an interval without a change needs one reading at the start and one at `at`. With the walk, an alarm a full day away needs the starting one and twenty-four more. That should be cheap for a timer that is armed occasionally, though how often the callers recompute it probably deserves a glance. When there is a change, the halving works on at most an hour instead of up to a day, which gives a few calls back.

In the example, the walk reads 0 at 09:00 and 3'600'000 at 10:00, and `changeWithin` settles on 36'000'000. The dial jumps there from 09:59:59 to 11:00:00, which does not pass 14:30, so AlarmDue says no. The next pass starts at 36'000'000 with the new offset and gets `at` as 48'600'000. Every reading up to there agrees, so that is what it returns.

A single spring change must come out as before. With offset 0 until wall 01:00 and 3'600'000 afterwards, a start at 0 and an alarm at 01:30, the present code halves to 3'600'000. AlarmDue then sees 01:30 between 00:59:59 and 02:00:00, and the change itself is returned. The walk finds the difference at its first reading and halves to the same instant. The handling after a change is untouched apart from dereferencing the optional.

A test should pin the four-hour excursion with its expected 48'600'000, and the same excursion through WakeInstant, which should give 48'590'000. An excursion of exactly one hour that starts off the hourly readings would guard the step bound. The single spring change above, together with a plain day at constant offset, would show that ordinary results do not move.

@@ -4,11 +4,17 @@
 #include "core/alarm/Watch.h"
 #include "core/clock/TimeText.h"
 
+#include <algorithm>
+
 namespace vellomarin {
 
 namespace {
 
 constexpr int64_t kMsPerDay = int64_t{kSecondsPerDay} * 1000;
+
+// The offset is read at least this often on the way to a ringing: one that holds for
+// this long is seen even when it is taken back before the ringing comes.
+constexpr int64_t kOffsetStepMs = int64_t{60} * 60 * 1000;
 
 int64_t floorMod(int64_t a, int64_t b) {
     return ((a % b) + b) % b;
@@ -28,14 +34,30 @@
     return at - offset;
 }
 
-// The first instant in (fromMs, toMs] whose offset is not `offset`: offsets change
-// rarely, so the first change is found by halving.
-int64_t firstChange(int64_t fromMs, int64_t toMs, int64_t offset, const LocalOffsetAt& offsetAt) {
+// The instant in (fromMs, toMs] at which the local time leaves `offset`, which holds at
+// `fromMs` and no longer at `toMs`: found by halving, so the two must lie close enough
+// together for `offset` to be left only once between them.
+int64_t changeWithin(int64_t fromMs, int64_t toMs, int64_t offset, const LocalOffsetAt& offsetAt) {
     while (toMs - fromMs > 1) {
         const int64_t mid = fromMs + (toMs - fromMs) / 2;
         (offsetAt(mid) == offset ? fromMs : toMs) = mid;
     }
     return toMs;
+}
+
+// The first instant in (fromMs, toMs] whose offset is not `offset`, nothing when
+// `offset` holds all the way. The offset at `toMs` alone does not tell: it may have
+// changed and changed back, so the way there is walked in steps of kOffsetStepMs.
+std::optional<int64_t> firstChange(int64_t fromMs, int64_t toMs, int64_t offset,
+                                   const LocalOffsetAt& offsetAt) {
+    int64_t low = fromMs;
+    while (low < toMs) {
+        const int64_t high = std::min(low + kOffsetStepMs, toMs);
+        if (offsetAt(high) != offset)
+            return changeWithin(low, high, offset, offsetAt);
+        low = high;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,15 +69,16 @@
     // Each pass crosses one change of offset; a handful cover any real zone's rules.
     for (int changes = 0; changes < 8; ++changes) {
         const int64_t at = occurrence(from, after, alarmSecond, offset);
-        if (offsetAt(at) == offset)
+        const auto change = firstChange(from, at, offset, offsetAt);
+        if (!change)
             return at;
-        const int64_t change = firstChange(from, at, offset, offsetAt);
-        const int64_t next = offsetAt(change);
+        const int64_t next = offsetAt(*change);
         // The tick at the change shows the new time; the watch compares it with the
         // second shown before, as after any step of the clock.
-        if (AlarmDue(secondOfDay(change + offset - 1000), secondOfDay(change + next), alarmSecond))
-            return change;
-        from = change;
+        const int32_t shownBefore = secondOfDay(*change + offset - 1000);
+        if (AlarmDue(shownBefore, secondOfDay(*change + next), alarmSecond))
+            return *change;
+        from = *change;
         offset = next;
         after = false;
     }
